A label is drawn with a single font, and a character that font has no glyph for comes out as a box, even when another font on the machine could draw it. Cyrillic or Greek text in a Latin-only font is unreadable for this reason. When a label's font lacks characters up to U+FFFF, the text should be drawn whole with an installed fallback font that lacks fewer of them, and the log should say which font was used. Text that its own font covers must keep that font, and so must text that no fallback covers better.

Today `text` asks `font` for one face, returns null if there is none, and otherwise goes straight on to set the outline and render. Between those two steps nothing asks whether the face has glyphs for the characters in `utf8`. A font file that opens is treated as good enough for any text, and SDL_ttf fills the gaps with the font's missing-glyph box.

The fallback list does not help here, because it is consulted only when a font file is missing or cannot be opened. It can even cause the problem: its first entry is `ComicNeue-Bold.otf`, which probably has no Cyrillic, while the DejaVu Sans entry after it probably does. A label whose font is missing can therefore show boxes although a suitable face is installed.

The natural place for a remedy is `text`, since that is where the characters and the chosen face first meet. `font` and `resolveFont` know only a name and a size, so they cannot judge coverage. I want to count the characters the chosen face lacks, then walk the fallback fonts in their existing order and switch whenever one lacks strictly fewer. The walk stops as soon as the count is 0.

I considered accepting only a fallback that covers the whole text. That is simpler, but one rare symbol that no installed font has would then leave an entire Cyrillic sentence as boxes. Counting costs hardly more code and gives the most readable result. Mixing faces inside one line is the other option, but it would mean rendering pieces and joining them on a common baseline, which is far more than this need justifies.

Counting needs code points, and the text arrives as UTF-8, so a small decoder is required. For "Я", the bytes 0xD0 0xAF, the lead byte announces one following byte and contributes 0x10. Shifting that by 6 and adding 0x2F gives 0x42F, the right code point. Bytes that form no character give 0, and the count ignores them, so malformed text does not trigger a change of font by itself.

The count also ignores control characters below 0x20 and the byte order mark, because a font is not expected to have glyphs for them. For the lookup I use `TTF_GlyphIsProvided`, which takes a 16-bit character. Code points above 0xFFFF are therefore not counted, and a text whose only missing characters lie up there keeps its font as it does now. SDL_ttf has a 32-bit variant, but only in newer releases, and I do not want to raise the required version for this.

Take "Счёт 5" in a Latin-only font that has the space and the digit. At present the face goes directly to rendering and the four letters become boxes. With the count, `missing` starts at 4. If the first installed fallback also lacks four, it is passed over because 4 is not fewer than 4, and a later one that lacks 0 takes over and ends the search. "Score 5" in the same font starts with `missing` at 0, so the loop breaks before it touches any file.

Opening a fallback should go through `font`, so that the face is cached and closed like the others. That call resolves its argument as a font name, however, and `resolveFont` starts by asking the file utilities. Whether they accept an absolute system path still has to be checked, and a refusal would end in `fallbackFontPath`, which may name a different file. So `resolveFont` should take the full path of an installed fallback as it stands. Other names still go through the content first, and a fallback path whose file is absent follows the same route as before.

The text cache key does not need the stand-in. The choice follows from the font name, the pixel size and the text, which are all in the key already, and from the fonts installed on the machine. The chosen face replaces `face` before the outline is set, so the outline applies to the font that is really used, and the existing reset should serve it as well.

Cost matters because this runs in the drawing path. A text found in `texts_` returns before any of the new work, so a steady label is counted once. A changing label pays for the count on each new string, and for the fallback search only if glyphs are missing. The search tests which files exist and may open several faces at that size; they should then stay in the font cache. I find that acceptable for text that would otherwise be unreadable.

Callers can notice two things. A stand-in has its own metrics, so the texture may differ in width and height from the one made of boxes; the backend takes the returned texture as it is, and I expect it to read the size from there, which is worth confirming. There is also a new log line through `logOnce`, which names the requested font and the path drawn with. It leaves out the text itself, so a counter does not produce a line per value. The wording says that the stand-in has more of the characters, which holds also when the requested file was missing from the start.

A test should pin down that ASCII text in a font that covers it writes no such line and keeps its size. With a Latin-only font and a machine that has a Cyrillic fallback, it should check that the line appears and that the texture has the size the fallback gives for the same text. A character that no fallback has should leave the label's own font in use. The cases that depend on installed fonts have to be skipped where those are absent, as the present tests already do when `fallbackFontPath` is empty.

@@ -3,7 +3,8 @@
  * targets, fonts and rendered text. `textureFor` picks the cache for an engine texture, but it
  * finds a render target only after `renderTarget` has made it. Pictures and fonts stay until the
  * destructor, failed loads included, whereas text and targets are swept by `endFrame`. That sweep
- * relies on being called once per frame, after the drawing.
+ * relies on being called once per frame, after the drawing. A text with characters that its font
+ * lacks is drawn whole with a fallback font, if one is installed that lacks fewer of them.
  */
 #include "engine/desktop/SdlResources.h"
 
@@ -25,7 +26,8 @@
 
 // Looked for in order when a label's font file is missing: a rounded,
 // informal face first (the game's own lettering is of that kind), then
-// plain sans faces.
+// plain sans faces. Searched in the same order for a stand-in when a font
+// has no glyph for some characters of a text.
 const char* const kFallbackFonts[] = {
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -57,6 +59,46 @@
     }
     SDL_RWclose(file);
     return bytes;
+}
+
+/// The code point that starts at `at` in the UTF-8 text, with `at` moved
+/// past it; 0 for bytes that form none.
+uint32_t nextCodePoint(const std::string& utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    // A byte from 0x80 to 0xBF only continues a character and cannot start one.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= utf8.size()) return 0;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        // Not skipped when it does not belong here: it may start the next character.
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+/// How many characters of the text the face has no glyph for. Control
+/// characters and the byte order mark do not count, nor do characters above
+/// 0xFFFF, which TTF_GlyphIsProvided cannot be asked about.
+int missingGlyphs(TTF_Font* face, const std::string& utf8) {
+    int missing = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t code = nextCodePoint(utf8, at);
+        if (code < 0x20 || code == 0xFEFF || code > 0xFFFF) continue;
+        if (!TTF_GlyphIsProvided(face, static_cast<Uint16>(code))) ++missing;
+    }
+    return missing;
+}
+
+bool isFallbackFont(const std::string& path) {
+    for (const char* known : kFallbackFonts)
+        if (path == known) return true;
+    return false;
 }
 
 bool fileExists(const std::string& path) {
@@ -241,7 +283,11 @@
     if (found != fontPaths_.end()) return found->second;
     std::string path;
     FileUtils* files = FileUtils::getInstance();
-    if (!fontFile.empty() && files->isFileExist(fontFile)) path = files->fullPathForFilename(fontFile);
+    // `text` asks for an installed fallback by its full path, which needs no search.
+    if (isFallbackFont(fontFile) && fileExists(fontFile))
+        path = fontFile;
+    else if (!fontFile.empty() && files->isFileExist(fontFile))
+        path = files->fullPathForFilename(fontFile);
     if (path.empty()) {
         path = fallbackFontPath();
         if (!path.empty())
@@ -280,7 +326,8 @@
 bool SdlResources::hasFont(const std::string& fontFile) { return font(fontFile, 12) != nullptr; }
 
 // Text is rendered in white so that one texture can be tinted to any colour when drawn; colour is
-// therefore not part of the key.
+// therefore not part of the key. Neither is a stand-in font, because the choice follows from the
+// font name, the size and the text, which are.
 SDL_Texture* SdlResources::text(const std::string& utf8, const std::string& fontFile, int pixelSize, int outline) {
     if (utf8.empty()) return nullptr;
     // Clamped before the key is built, so requests for 600 and 700 pixels both become 512 and
@@ -295,6 +342,24 @@
     }
     TTF_Font* face = font(fontFile, pixelSize);
     if (!face) return nullptr;
+    // Characters without a glyph come out as boxes, so an installed fallback that lacks fewer of
+    // them takes over for the whole text. On a tie the earlier face stays, the label's own first.
+    int missing = missingGlyphs(face, utf8);
+    const char* standIn = nullptr;
+    for (const char* path : kFallbackFonts) {
+        if (missing == 0) break;
+        if (!fileExists(path)) continue;
+        TTF_Font* candidate = font(path, pixelSize);
+        if (!candidate) continue;
+        const int lacking = missingGlyphs(candidate, utf8);
+        if (lacking >= missing) continue;
+        face = candidate;
+        standIn = path;
+        missing = lacking;
+    }
+    if (standIn)
+        logOnce("SdlBackend: some text in font \"%s\" is drawn with %s, which has more of its characters",
+                fontFile.c_str(), standIn);
     // The outline is a setting of the cached face, which other texts share, so it is put back to 0
     // right after rendering.
     TTF_SetFontOutline(face, outline);
